The size chosen for the runtime's stack takes only a limit on the address space into account. Under a limit on the data size alone (`ulimit -d`), which on current Linux also counts thread stacks, it still asks for the full 256 MB. A lower limit then denies the thread, and the runtime lands on the caller's much smaller stack; a slightly higher one leaves the heap almost nothing. The choice should respect the data limit by the same quarter rule, and the stricter limit should win. Data limits below 1 GB will therefore give a smaller stack than today. Other results stay the same.

`runtime_stack_size_for_limit` reads one limit, `RLIMIT_AS`. If that limit cannot be read or is infinite, the function returns `runtime_stack_size` at once, which is 256 MB. Otherwise it takes a quarter of the limit, rounds it down to whole pages and clamps the result between 1 MB and `runtime_stack_size`. The entry point passes this result straight to `run_on_large_stack`, so whatever the function overlooks becomes a real request for a thread stack.

What it overlooks is `RLIMIT_DATA`. Since Linux 4.7 that limit covers private writable mappings as well as the `brk` heap, and a thread's stack is such a mapping. glibc makes the whole stack writable when it creates the thread, so all 256 MB count against the limit immediately, even though few of those pages are ever touched. A user who sets only `ulimit -d` therefore has a limit that the stack must fit into, and the present code never asks about it.

Take a data limit of 200 MB with no limit on the address space. Today the early return gives 256 MB, which cannot fit, so `pthread_create` should fail and `fn` then runs on the calling thread. That stack is typically 8 MB, and since the value stack derives its call limit from `running_stack_size`, the permitted recursion depth shrinks with it. With the data limit taken into account the request is 50 MB, which leaves 150 MB for everything else and gives the runtime its own thread.

A data limit of 300 MB shows the other half of the problem. The 256 MB stack may just fit, but it leaves at most 44 MB for the heap. With the quarter rule the stack is 75 MB. That is a visible change, because the permitted recursion becomes shallower in this case, but it is the same trade the code already makes for an address space of 300 MB. From a data limit of 1 GB upwards a quarter is at least 256 MB, so the result stays at `runtime_stack_size`.

I considered leaving the size alone and having `run_on_large_stack` retry with smaller stacks when the thread cannot be made. That would not help the 300 MB case, where creation succeeds and the heap starves afterwards. It would also change what happens for callers that pass a size of their own, such as the fuzz driver, which asks for `runtime_stack_size` directly. Choosing a sensible size beforehand keeps the decision in the function whose job it is.

The quarter rule moves into a helper, `stack_share`, which takes one limit and returns the stack that this limit allows. `runtime_stack_size_for_limit` then returns the smaller of the shares for `RLIMIT_AS` and `RLIMIT_DATA`. Because an infinite limit yields `runtime_stack_size`, an unset limit never lowers the result. With 400 MB of address space and no data limit, the answer is 100 MB both today and afterwards. With 1 GB of address space and 256 MB of data, it goes from 256 MB to 64 MB.

Reading a limit would now be needed in a fourth place, and the three existing places each repeat the same check for failure and for `RLIM_INFINITY`. A small `soft_limit` that returns `RLIM_INFINITY` on failure expresses that once. In the stack limit check it keeps the current meaning: a limit that is unreadable or infinite leaves `size` alone, and a finite one either caps `size` or replaces a zero. The arena check also keeps its condition, since both cases still skip `mallopt`.

I do not want to extend the `mallopt` call to the data limit. It exists because a second arena reserves 64 MB of address space, and `RLIMIT_AS` counts that reservation. glibc reserves it without write access and makes it writable only as the arena grows, so `RLIMIT_DATA` does not count the reserve. Forcing a single arena there would change the allocator's behaviour for no gain. The difference is easy to mistake for an oversight once the two limits are treated alike elsewhere, so the comment should explain it.

At the low end the clamp still applies. A data limit of 2 MB has a quarter of 512 KB, which is raised to 1 MB. Creating the thread may still fail under so tight a limit, and the existing fallback to the calling thread remains for that. On kernels before 4.7 the data limit does not count thread stacks, so a low one gives a smaller stack than strictly necessary, which I accept.

A test should set the soft limits in a child process, so that the test runner keeps its own. It should pin down 50 MB for a 200 MB data limit without an address space limit, the smaller share when both limits are finite, in either order, and the full 256 MB when neither is set. A run of `run_on_large_stack` under the 200 MB limit, checking that `running_stack_size` reports 50 MB inside `fn`, would cover the thread creation itself.

@@ -22,11 +22,31 @@
 
 std::atomic<size_t> running_stack{0};
 
+// The soft limit on a resource. One that cannot be read counts as none:
+// RLIM_INFINITY, which is greater than every real limit.
+rlim_t soft_limit(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
 void* trampoline(void* p) {
     auto* start = static_cast<Start*>(p);
     ::pthread_sigmask(SIG_SETMASK, &start->mask, nullptr);
     start->fn(start->arg);
     return nullptr;
+}
+
+// The stack that one limit on the process's memory allows the runtime's
+// thread: a quarter of it in whole pages, so that the heap has the rest,
+// but at least 1 MB and at most runtime_stack_size, which is also the
+// answer where there is no limit.
+size_t stack_share(rlim_t limit) {
+    if (limit == RLIM_INFINITY) return runtime_stack_size;
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    const size_t page = page_size > 0 ? size_t(page_size) : size_t(4096);
+    const size_t quarter = size_t(limit / 4) / page * page;
+    return std::clamp(quarter, size_t(1) << 20, runtime_stack_size);
 }
 
 // The calling thread's own stack: its attribute, or the process's limit
@@ -38,19 +58,21 @@
         if (pthread_attr_getstacksize(&attr, &size) != 0) size = 0;
         pthread_attr_destroy(&attr);
     }
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        size = size ? std::min(size, size_t(limit.rlim_cur)) : size_t(limit.rlim_cur);
+    const rlim_t limit = soft_limit(RLIMIT_STACK);
+    if (limit != RLIM_INFINITY) size = size ? std::min(size, size_t(limit)) : size_t(limit);
     return size ? size : size_t(8) << 20;
 }
 }  // namespace
 
 size_t runtime_stack_size_for_limit() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return runtime_stack_size;
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096);
-    size_t quarter = size_t(limit.rlim_cur / 4) / page * page;
-    return std::clamp(quarter, size_t(1) << 20, runtime_stack_size);
+    // RLIMIT_AS counts every mapping. RLIMIT_DATA (ulimit -d) counts, since
+    // Linux 4.7, the private writable ones, and a thread's stack is one of
+    // them, in full from the start: a stack that does not fit is refused,
+    // and one that barely fits leaves the heap nothing. The stricter of
+    // the two decides.
+    const size_t by_address_space = stack_share(soft_limit(RLIMIT_AS));
+    const size_t by_data = stack_share(soft_limit(RLIMIT_DATA));
+    return std::min(by_address_space, by_data);
 }
 
 void run_on_large_stack(size_t stack_size, void (*fn)(void*), void* arg) {
@@ -58,9 +80,10 @@
     // reserves 64 MB of address space; under a limit that cannot be had,
     // and each of the thread's allocations then took a mapping of its own,
     // a page for a few bytes, until the limit was spent on them. One arena
-    // for every thread, the first's, grows by what is asked.
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 1);
+    // for every thread, the first's, grows by what is asked. RLIMIT_DATA
+    // does not call for this: an arena's reserve is not writable until it
+    // is used, and that limit counts only what is writable.
+    if (soft_limit(RLIMIT_AS) != RLIM_INFINITY) mallopt(M_ARENA_MAX, 1);
     // Ctrl-C at a terminal, and every other signal from outside, is handled
     // on the runtime's thread, the one that reads the keys: there it runs
     // before any key typed after it can be read, and before a change of the
